The menu tests leave much of how items behave in a live menu unchecked. Nothing covers reordering or removing items, finding an item from its native submenu, the click when a submenu opens, change notices, or which draw handler is asked. Some existing checks are also weaker than they look. The foreign-menu command check runs against a disabled item, failed inserts verify one child count, and the repeated measure ignores height. Please cover these behaviours and tighten those checks, plus hidden shortcuts and lookups in described menus, so regressions show up. Every current check must stay.

The clearest weakness is at the end of the command test. By the time `other->DispatchCommand(save->Command())` runs, `save` has been disabled, as the comment about the disabled dispatch and the disabled shortcut just above it says. The comment beside the check claims that command lookup is limited to the menu's own item tree. A disabled item refuses the command anyway, so the check would pass even if `other` searched every item in the process. It gives the right answer for a reason that has nothing to do with its claim.

With the present lines, `clicks` is 2, `save` is disabled, and `other` answers false whether or not its lookup is scoped. I enable `save` again first and dispatch its command through its own menu, which takes `clicks` to 3. After the visibility steps `clicks` stands at 4 and the item is usable. If `other` now reached into the wrong tree, it would return true and push the count to 5. The false result together with an unchanged 4 finally says what the comment says.

The same stretch is the right place for hidden items. The menu header describes `IsShortCut` as clicking the enabled, visible item with the shortcut, so visibility is a separate condition from enabling. I hide `save`, expect Ctrl+S to be refused with `clicks` still at 3, then show it and expect the fourth click. I do not assert what `DispatchCommand` does for a hidden item, because its description mentions only enabling. The comment above the test names enabling as the sole condition, so it has to mention visibility for shortcuts as well.

Reordering needs a test of its own. `Insert`, `SetMenuIndex` and `Remove` are public operations on the tree, and the native list is expected to follow every change. Checking only `MenuIndex` would miss a stale native menu, while checking only the item count would miss a wrong order. So I compare the whole sequence of native captions after each step. A small helper joins the results of `NativeText` with "|", which keeps each expectation on one line and makes a failure readable.

Take the captions "a|b|c", reached by inserting `b` at index 1 between two existing items. Calling `c->SetMenuIndex(0)` must give "c|a|b", and calling `c->SetMenuIndex(2)` must restore "a|b|c". The second move matters because it goes forward. An implementation that takes the item out and then computes the target from the old positions can be off by one in that direction while the backward move still looks right. I assert the native order in both cases.

Removal has a different contract from freeing. The children of an item belong to their owner rather than to the tree, so `Remove` must leave `b` alive with no parent, no menu and a `MenuIndex` of -1. The test then adds `b` under `a`, which had no children until then. That pins the transition from a plain entry to one with a submenu: the native submenu at position 0 must be `a->Handle()` and must list "b".

I ask for `menu->Handle()` again at each step instead of keeping one handle in a variable. What this test is about is the order shown by the menu's current native list, and a fresh call expresses exactly that without also tying the test to handle identity. The captions are plain letters without shortcuts, so the text read back is the caption alone and no tab or shortcut text gets mixed into the comparison.

Opening a submenu is the other native path into an item. `DispatchPopup` receives an `HMENU` and should click the item whose submenu it is, so I first check that `FromHandle` and `FindItem` with `fkHandle` both lead back to `recent`. The click handler then adds a second child, which is the usual reason to handle the opening of a drop-down at all. After one dispatch the handler has run once and the native submenu reads "first|second".

The negative side needs two kinds of foreign handle. One belongs to a live item of another menu, and `other` must neither find it nor click it. The second comes straight from `CreatePopupMenu` and belongs to no item, so `FromHandle` must give null and `DispatchPopup` must return false. The test destroys that raw menu itself, because no framework object owns it.

Change notices get a short test with one top-level item and one nested item. I expect at least one `OnChange` for each change and do not fix an exact number, since one setter could reasonably notify more than once and the header promises no count. The counter is declared before the owner on purpose. Teardown frees the items while the handler is still assigned, and a late notice must not write to an integer whose lifetime has already ended.

For drawing, the rule in the item's header is a precedence: `OnAdvancedDrawItem` when assigned, else `OnDrawItem`, else the default look. I test the two handlers and leave the default look alone, since its pixels depend on fonts and system colours. With `odSelected` the simple handler must receive true, and with an empty state it must receive false. Once the advanced handler is assigned it runs alone, and the simple count stays at 2. The canvas sits on a memory DC so that nothing can land on the screen.

Measuring has a plain gap: `again_h` is filled by the second `MeasureOwnSize` and then never compared. The handler in that test changes both dimensions, so checking the width alone would miss a height that leaked into the item's own size. I compare both. The separator has no handler, which makes it a convenient subject for the other half of the rule, namely that `MeasureItem` without a handler equals `MeasureOwnSize`.

The failed-insert test says in its comment that the tree stays as it was, yet it only looks at `a->Count()`. A faulty `menu->Items()->Add(b)` that appended `b` to the root before throwing would still leave that count at 1. So I also check the root's count, both parents and the children of `b`. I add `a->Add(a)` as well, because the test's name promises an item inserted into itself. Finally, removing `b` from `a` and adding it to the root must succeed, which shows that the refusal concerns the existing parent and leaves no lasting damage.

The tree read from a description should answer lookups as a hand-built one does. The shared check already confirms the caption and shortcut of `open`, so I add that `FindItem` reaches it by 16463 although it is nested, that `Find` ignores the accelerator mark in "&File", and that the item knows its menu. An item directly under a popup menu must not report `TopLevel`, as that belongs to a menu bar. One smaller addition goes with the freed-menu test: `FromHandle(sub)` must still give `a` and its `MenuIndex` must be -1. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // Menu items and the native menus that follow them; shortcut texts;
-// menus made from a description.
+// draw handlers; menus made from a description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
   wchar_t buffer[128] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), buffer, 128, MF_BYPOSITION);
   return Narrow(buffer);
+}
+
+// The texts of a native menu's entries from first to last, joined with "|", so one comparison
+// checks both what is listed and in which order.
+std::string NativeCaptions(HMENU menu) {
+  std::string captions;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) captions += "|";
+    captions += NativeText(menu, i);
+  }
+  return captions;
 }
 
 // The item is owned by `owner`, which frees it, and sits under `parent` in the menu tree. The two
@@ -100,8 +112,46 @@
   EXPECT_EQ(menu->FindItem(ShortCut('O', TShiftState{ssCtrl}), fkShortCut), open);
 }
 
+// Insert, SetMenuIndex and Remove change the tree, and the native list shows the same order after
+// each of them.
+TEST(MenuItems, NativeMenuFollowsInsertedMovedAndRemovedItems) {
+  auto owner = MakeRoot<TComponent>();
+  auto* menu = MakeOwned<TPopupMenu>(*owner);
+  TMenuItem* root = menu->Items();
+  TMenuItem* a = NewItem(*owner, *root, "a");
+  TMenuItem* c = NewItem(*owner, *root, "c");
+  EXPECT_EQ(NativeCaptions(menu->Handle()), "a|c");
+
+  auto* b = MakeOwned<TMenuItem>(*owner);
+  b->SetCaption("b");
+  root->Insert(1, b);
+  EXPECT_EQ(b->MenuIndex(), 1);
+  EXPECT_EQ(NativeCaptions(menu->Handle()), "a|b|c");
+
+  // Backward and forward: the index is the item's place after the move.
+  c->SetMenuIndex(0);
+  EXPECT_EQ(c->MenuIndex(), 0);
+  EXPECT_EQ(NativeCaptions(menu->Handle()), "c|a|b");
+  c->SetMenuIndex(2);
+  EXPECT_EQ(c->MenuIndex(), 2);
+  EXPECT_EQ(NativeCaptions(menu->Handle()), "a|b|c");
+
+  // A removed item is only detached; its owner still holds it.
+  root->Remove(b);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->GetParentMenu(), nullptr);
+  EXPECT_EQ(b->MenuIndex(), -1);
+  EXPECT_EQ(NativeCaptions(menu->Handle()), "a|c");
+
+  // So it can go elsewhere, and its new parent gets a submenu with it.
+  a->Add(b);
+  EXPECT_EQ(b->GetParentMenu(), menu);
+  EXPECT_EQ(GetSubMenu(menu->Handle(), 0), a->Handle());
+  EXPECT_EQ(NativeCaptions(a->Handle()), "b");
+}
+
 // Dispatching a command and matching a shortcut both fire OnClick, but only while the item is
-// enabled.
+// enabled. A shortcut also needs the item to be visible.
 TEST(MenuItems, CommandsAndShortCutsClickOnlyUsableItems) {
   auto owner = MakeRoot<TComponent>();
   auto* menu = MakeOwned<TPopupMenu>(*owner);
@@ -122,10 +172,21 @@
   EXPECT_FALSE(menu->IsShortCut('S', TShiftState{ssCtrl}));
   // Neither the disabled dispatch nor the disabled shortcut added a click.
   EXPECT_EQ(clicks, 2);
-  // Another menu's command is not ours.
+  save->SetEnabled(true);
+  EXPECT_TRUE(menu->DispatchCommand(save->Command()));
+  EXPECT_EQ(clicks, 3);
+  // The shortcut of a hidden item clicks nothing until the item is shown again.
+  save->SetVisible(false);
+  EXPECT_FALSE(menu->IsShortCut('S', TShiftState{ssCtrl}));
+  EXPECT_EQ(clicks, 3);
+  save->SetVisible(true);
+  EXPECT_TRUE(menu->IsShortCut('S', TShiftState{ssCtrl}));
+  EXPECT_EQ(clicks, 4);
+  // Another menu's command is not ours, even though the item is usable here.
   auto* other = MakeOwned<TPopupMenu>(*owner);
   // Command lookup is limited to the menu's own item tree.
   EXPECT_FALSE(other->DispatchCommand(save->Command()));
+  EXPECT_EQ(clicks, 4);
 }
 
 // Freeing the menu detaches its top-level item, while that item's own native list and child
@@ -142,7 +203,9 @@
   owner->FreeComponent(*menu);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(a->GetParentMenu(), nullptr);
+  EXPECT_EQ(a->MenuIndex(), -1);
   EXPECT_TRUE(IsMenu(sub));  // a's own list outlives the menu it sat in
+  EXPECT_EQ(TMenuItem::FromHandle(sub), a);
   a->SetCaption("still here");
   // FromCommand maps a command back to its item until that item is freed. After that it returns
   // null, and the item leaves its parent's native list.
@@ -153,16 +216,78 @@
   EXPECT_EQ(GetMenuItemCount(sub), 0);
 }
 
-// Adding `a` under its own child would make a cycle, and `b` already has a parent. Both calls
-// throw and leave the tree as it was.
+// A native submenu leads back to its item, and opening it runs that item's OnClick, which may
+// still add to the submenu.
+TEST(MenuItems, OpeningASubmenuClicksTheItemThatOwnsIt) {
+  auto owner = MakeRoot<TComponent>();
+  auto* menu = MakeOwned<TPopupMenu>(*owner);
+  TMenuItem* recent = NewItem(*owner, *menu->Items(), "&Recent");
+  NewItem(*owner, *recent, "first");
+  menu->Handle();
+  HMENU sub = recent->Handle();
+  EXPECT_EQ(TMenuItem::FromHandle(sub), recent);
+  EXPECT_EQ(menu->FindItem(reinterpret_cast<UINT_PTR>(sub), fkHandle), recent);
+
+  int opened = 0;
+  recent->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, recent);
+    ++opened;
+    NewItem(*owner, *recent, "second");
+  };
+  EXPECT_TRUE(menu->DispatchPopup(sub));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(NativeCaptions(recent->Handle()), "first|second");
+
+  // Another menu neither finds the submenu nor clicks its item.
+  auto* other = MakeOwned<TPopupMenu>(*owner);
+  EXPECT_EQ(other->FindItem(reinterpret_cast<UINT_PTR>(recent->Handle()), fkHandle), nullptr);
+  EXPECT_FALSE(other->DispatchPopup(recent->Handle()));
+  EXPECT_EQ(opened, 1);
+
+  // A native menu made outside the framework belongs to no item.
+  HMENU foreign = CreatePopupMenu();
+  EXPECT_EQ(TMenuItem::FromHandle(foreign), nullptr);
+  EXPECT_FALSE(menu->DispatchPopup(foreign));
+  DestroyMenu(foreign);
+}
+
+// OnChange reports changes of top-level and of nested items.
+TEST(MenuItems, TheMenuHearsOfChangesBelowItsTopLevel) {
+  // Declared before the owner, as freeing the items at the end may still call the handler.
+  int changes = 0;
+  auto owner = MakeRoot<TComponent>();
+  auto* menu = MakeOwned<TPopupMenu>(*owner);
+  TMenuItem* top = NewItem(*owner, *menu->Items(), "top");
+  TMenuItem* nested = NewItem(*owner, *top, "nested");
+  menu->Handle();
+  menu->OnChange = [&](TObject*) { ++changes; };
+  top->SetCaption("renamed");
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  nested->SetEnabled(false);
+  EXPECT_GT(changes, 0);
+}
+
+// Adding `a` under itself or its own child would make a cycle, and `b` already has a parent. All
+// three calls throw and leave the tree as it was.
 TEST(MenuItems, InsertingAnItemIntoItselfOrTwiceFails) {
   auto owner = MakeRoot<TComponent>();
   auto* menu = MakeOwned<TPopupMenu>(*owner);
   TMenuItem* a = NewItem(*owner, *menu->Items(), "a");
   TMenuItem* b = NewItem(*owner, *a, "b");
   EXPECT_THROW(b->Add(a), EInvalidOperation);
+  EXPECT_THROW(a->Add(a), EInvalidOperation);
   EXPECT_THROW(menu->Items()->Add(b), EInvalidOperation);
   EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(b->Count(), 0);
+  EXPECT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(a->Parent(), menu->Items());
+  EXPECT_EQ(b->Parent(), a);
+  // Once out of its old place, `b` may go under the root.
+  a->Remove(b);
+  menu->Items()->Add(b);
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(b->MenuIndex(), 1);
 }
 
 // MeasureOwnSize gives the item's size without the handler. MeasureItem starts from that size and
@@ -189,14 +314,62 @@
   int again_w = 0, again_h = 0;
   item->MeasureOwnSize(canvas, again_w, again_h);  // the handler stays out
   EXPECT_EQ(again_w, own_w);
+  EXPECT_EQ(again_h, own_h);
   // A separator is a thin strip whatever its font.
   TMenuItem* line = NewItem(*owner, *menu->Items(), "-");
   // `h` is overwritten here and compared with the text item's height.
   line->MeasureOwnSize(canvas, w, h);
   EXPECT_LT(h, own_h);
+  // Without a handler MeasureItem gives the item's own size.
+  int line_w = 0, line_h = 0;
+  line->MeasureItem(canvas, line_w, line_h);
+  EXPECT_EQ(line_w, w);
+  EXPECT_EQ(line_h, h);
   // The canvas lets go of the handle before the DC is released, so it never holds a released DC.
   canvas.SetHandle(nullptr);
   ReleaseDC(nullptr, screen);
+}
+
+// AdvancedDrawItem asks one handler: OnAdvancedDrawItem when it is assigned, else OnDrawItem.
+TEST(MenuItems, TheAdvancedDrawHandlerTakesPrecedence) {
+  auto owner = MakeRoot<TComponent>();
+  auto* menu = MakeOwned<TPopupMenu>(*owner);
+  TMenuItem* item = NewItem(*owner, *menu->Items(), "&Open");
+  TCanvas canvas;
+  // A memory DC keeps the test from drawing on the screen.
+  HDC dc = CreateCompatibleDC(nullptr);
+  canvas.SetHandle(dc);
+  const RECT rect{2, 3, 102, 23};
+
+  int simple = 0;
+  bool selected = false;
+  item->OnDrawItem = [&](TObject* sender, TCanvas* target, RECT r, bool is_selected) {
+    EXPECT_EQ(sender, item);
+    EXPECT_EQ(target, &canvas);
+    EXPECT_TRUE(EqualRect(&r, &rect));
+    selected = is_selected;
+    ++simple;
+  };
+  item->AdvancedDrawItem(canvas, rect, TOwnerDrawState{odSelected}, false);
+  EXPECT_EQ(simple, 1);
+  EXPECT_TRUE(selected);
+  item->AdvancedDrawItem(canvas, rect, TOwnerDrawState{}, false);
+  EXPECT_EQ(simple, 2);
+  EXPECT_FALSE(selected);
+
+  int advanced = 0;
+  item->OnAdvancedDrawItem = [&](TObject* sender, TCanvas*, RECT r, TOwnerDrawState state) {
+    EXPECT_EQ(sender, item);
+    EXPECT_TRUE(EqualRect(&r, &rect));
+    EXPECT_TRUE(state.Contains(odChecked));
+    EXPECT_FALSE(state.Contains(odSelected));
+    ++advanced;
+  };
+  item->AdvancedDrawItem(canvas, rect, TOwnerDrawState{odChecked}, false);
+  EXPECT_EQ(advanced, 1);
+  EXPECT_EQ(simple, 2);  // the simple handler stays out
+  canvas.SetHandle(nullptr);
+  DeleteDC(dc);
 }
 
 // The description holds a main menu with one bar item and a popup menu with non-default
@@ -256,6 +429,12 @@
   EXPECT_TRUE(open->Checked());
   EXPECT_TRUE(open->Default());
   EXPECT_EQ(open->ImageIndex(), 3);
+  // Lookups work on the tree as read: by caption without the "&", and by a nested shortcut.
+  EXPECT_EQ(menu->Items()->Find("File"), file);
+  EXPECT_EQ(menu->FindItem(16463, fkShortCut), open);
+  EXPECT_EQ(open->GetParentMenu(), menu);
+  // Only a main menu has top-level items in this sense.
+  EXPECT_FALSE(file->TopLevel());
   TMenuItem* line = menu->Items()->Items(1);
   // A caption of "-" makes the item a line.
   EXPECT_TRUE(line->IsLine());
